When an aircraft type misses the 10 percent limit in the plausibility test, the output gives just one final speed for the player's flight model and one for the drone. It does not show whether a model was still accelerating, settled early or wandered off its altitude.

Please add an opt-in record of both flights: with the environment variable `TV_PLAUSIBILITY_TRACE` set to a file name, the test writes altitude and speed for each second of each flight as CSV. A relative name counts from the working folder on entry to the test. A file that cannot be opened or completely written fails the test. Without the variable, no file is written and the existing checks stay as they are.

The test flies each type twice and compares two numbers. `playerSpeed` runs its loop over `labStep` and returns `row.tas` from the last row, and `droneSpeed` returns `drone.GetSpeed() / 1.46666` once its own loop is over. Everything between the start and the last step is thrown away, although both loops have the full state at hand in every step.

That is enough to decide pass or fail, but it is little help after a failure. Suppose the player ends at 400 mph and the drone at 350 mph. `diff` is then -12.5, and `EXPECT_LE(fabs(diff), 10.0)` fails. The drone may have levelled off at 350 after half a minute, which points at thrust or drag. It may also still be gaining speed at the end, which points at the acceleration or the length of the run. The present output is the same in both cases.

Altitude matters for the same reason. The drone has an `EXPECT_NEAR` on its final altitude with a tolerance of 500 feet, so a swing in the middle of the flight goes unnoticed when it has died out by the end. The player's side returns only the speed, so its altitude does not come out of the function at all. A model that trades height for speed gives a misleading comparison, and a time series of both quantities shows this directly.

I make the record optional and write it to a file. Printing it with the table would bury the one line per type that people read in a normal run. An environment variable suits a gtest case, because the test body has no arguments of its own, and `getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, so a script can blank the variable to turn the trace off.

The lab already declares `labPrintHeader` and `labPrintRow`, which would give a richer CSV for the player. `labPrintRow` takes a `LabRow`, however, and the drone has no such row. Filling one with mostly zeros would suggest measurements that do not exist. A small common format of type, model, time, altitude and speed lets both curves go into one plot without conversion, and speed and altitude are the two quantities that this test is about.

A small class, `FlightTrace`, holds the file, and both flight functions receive it by reference. `add` does nothing without an open file, so the loops need no condition of their own. Its sampling rule also stands in one place: a step is written when its number is a multiple of 25, because 25 steps of 40 ms make one second. Copying is deleted, since two objects with the same `FILE*` would close it twice.

The two loops count differently, and this is the easiest thing to get wrong. The player's loop starts at `n = 1`, so after `labStep(n * 0.04, &row)` the row belongs to step `n`. The drone's loop starts at 0, so after `drone.Update(0.04)` the drone has done `n + 1` steps. I pass `n` in the first case and `n + 1` in the second, which puts equal times beside equal amounts of flying. For SPIT5, the player's step 25 gives a row that starts with `SPIT5,player,1`, and the drone's pass with `n = 24` gives one that starts with `SPIT5,drone,1`. Step 26 gives no row. I write no row for time 0, because the player's `LabRow` is still all zeros before the first `labStep`.

The test changes into `TV_GAME_DIR` in its first line. If the file were opened after that, a relative name such as `trace.csv` would land among the game data, which surprises the user and clutters that folder. I therefore open the file before `chdir`. At present nothing in the test reads this variable, so setting it has no effect; with the new lines the same setting creates `trace.csv` in the folder that is current on entry to the test.

Errors should be loud, because someone who asks for a trace is about to draw conclusions from it. If `fopen` fails, `ASSERT_TRUE` stops the test at once with the path in the message, before any flight is flown. Write errors, such as a full disk, can show up late in buffered output. The destructor therefore looks at `ferror` and at the result of `fclose`, and reports either with a non-fatal `EXPECT_TRUE`. An `EXPECT` is allowed in a destructor, and the object lives inside the test body, so the failure counts against this test. The destructor also closes the file when one of the `ASSERT` lines leaves the test early.

The flights themselves must not change. `add` receives plain values from `row.altitude`, `row.tas`, `drone.GetAltitude()` and `drone.GetSpeed()`, and the two drone getters only return stored members. Neither the clock advance nor the control inputs depend on the trace. The results of both functions, `diff` and the limit of 10.0 are therefore the same with and without a trace.

I add no new limit on the time series. A bound on the speed change near the end is tempting, but I have no measured figures for the types, and a guessed bound could fail for a healthy model. What can be pinned down now is that the trace is complete when it is requested, and the checks on opening and closing do that. Once traces of the types exist, a settling criterion can be chosen from them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ai/drone_model.h"
@@ -33,8 +34,43 @@
 const Rated kRated[] = {{"F6F5", 23400}, {"SPIT5", 20000}, {"BF109E", 14560}, {"CAMEL", 1000}, {"B17", 25000},
                         {"P51", 25000},  {"ZERO", 14930},  {"ME262", 19700},  {"JU88A", 17390}};
 
+const int kStepsPerSecond = 25;  // steps of 40 ms
+
+// The course of both flights as a CSV file, for looking into a type that
+// misses the limit: one row for every second of each flight. The environment
+// variable TV_PLAUSIBILITY_TRACE names the file; unset or empty, there is no
+// trace.
+class FlightTrace {
+ public:
+  FlightTrace() = default;
+  FlightTrace(const FlightTrace&) = delete;
+  FlightTrace& operator=(const FlightTrace&) = delete;
+  // A trace cut short fails the test, so that nobody takes it for a whole one.
+  ~FlightTrace() {
+    if (!file_) return;
+    const bool failed = ferror(file_) != 0;
+    EXPECT_TRUE(fclose(file_) == 0 && !failed) << "the trace file is incomplete";
+  }
+
+  bool open(const char* path) {
+    file_ = fopen(path, "w");
+    if (!file_) return false;
+    fprintf(file_, "type,model,time_s,altitude_ft,speed_mph\n");
+    return true;
+  }
+
+  // The state once a flight has done that many steps; whole seconds are kept.
+  void add(const char* type, const char* model, int steps, double altitude, double mph) {
+    if (!file_ || steps % kStepsPerSecond != 0) return;
+    fprintf(file_, "%s,%s,%d,%.1f,%.2f\n", type, model, steps / kStepsPerSecond, altitude, mph);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 // The player's flight model, its own auto-level holding the altitude.
-double playerSpeed(const char* name, double altitude, double mph) {
+double playerSpeed(const char* name, double altitude, double mph, FlightTrace& trace) {
   LabSetup setup;
   setup.plane = name;
   setup.altitude = altitude;
@@ -43,13 +79,16 @@
   std::string why;
   EXPECT_TRUE(labStart(setup, &why)) << why;
   LabRow row{};
-  for (int n = 1; n <= (int)(kSeconds / 0.04); n++) labStep(n * 0.04, &row);
+  for (int n = 1; n <= (int)(kSeconds / 0.04); n++) {
+    labStep(n * 0.04, &row);
+    trace.add(name, "player", n, row.altitude, row.tas);
+  }
   return row.tas;
 }
 
 // The drone, its elevator holding the altitude the same way: climb rate and
 // height error fed back, full throttle, no boost.
-double droneSpeed(const char* name, double altitude, double mph) {
+double droneSpeed(const char* name, double altitude, double mph, FlightTrace& trace) {
   int plane = fcFindPlaneType(name);
   AircraftType type(name, plane);
   DroneInit init = {};
@@ -74,12 +113,19 @@
     drone.SetAileron(0.5f * drone.GetRoll() + 0.1f * drone.GetRollRate());
     gClock.nowMs += 40;
     drone.Update(0.04);
+    trace.add(name, "drone", n + 1, drone.GetAltitude(), drone.GetSpeed() / 1.46666);
   }
   EXPECT_NEAR(drone.GetAltitude(), altitude, 500) << name << " did not hold level";
   return drone.GetSpeed() / 1.46666;
 }
 
 TEST(Plausibility, DroneTopSpeedsLieWithinTenPercentOfTheFlightModel) {
+  // Opened before the change of folder: a relative name means the caller's.
+  FlightTrace trace;
+  const char* tracePath = getenv("TV_PLAUSIBILITY_TRACE");
+  if (tracePath && *tracePath) {
+    ASSERT_TRUE(trace.open(tracePath)) << "cannot write the trace file " << tracePath;
+  }
   ASSERT_EQ(chdir(TV_GAME_DIR), 0);
   pdLoadMisc();
   ASSERT_TRUE(loadMathTables("def3d.trn"));
@@ -93,8 +139,8 @@
       if (!strcmp(r.name, e.name)) rated = &r;
     ASSERT_NE(rated, nullptr) << e.name << " has no rated altitude in this test";
     double mph = 0.9 * pdGetPlaneBlock(gPlaneTypes, plane)->MaxSpeedMPH;
-    double player = playerSpeed(e.name, rated->altitude, mph);
-    double drone = droneSpeed(e.name, rated->altitude, mph);
+    double player = playerSpeed(e.name, rated->altitude, mph, trace);
+    double drone = droneSpeed(e.name, rated->altitude, mph, trace);
     double diff = 100 * (drone - player) / player;
     printf("%-8s %9.0f %11.1f %11.1f %8.1f\n", e.name, rated->altitude, player, drone, diff);
     EXPECT_LE(fabs(diff), 10.0) << e.name;
